The test ProxiesByTypeAndFromTheEnvironment changes the process environment and does not put it back. It sets `http_proxy` and leaves it unset, and it unsets `no_proxy` and `NO_PROXY` for good. Later tests in the same program then run without the machine's own proxy exemptions. After this test, all three variables should be as they were before it, even when it ends early.

The second half of this test needs a known environment: `http_proxy` pointing at the local server, and neither `no_proxy` nor `NO_PROXY` set. It gets there with plain `setenv` and `unsetenv` calls, and its only cleanup is `unsetenv("http_proxy")` in the last line. That cleanup assumes `http_proxy` was unset before the test, and the two exemption variables have no cleanup at all. The closing comment already says that the environment belongs to the whole process, but the code follows this only for the value the test itself put there.

Take a machine with `no_proxy` set to `127.0.0.1` and `https_proxy` set to some proxy. Under the present lines, `no_proxy` is gone after the test while `https_proxy` stays. An HTTPS request to `127.0.0.1` with the connection type `ctAuto`, which takes its proxy from these variables, would then go to that proxy instead of the local server. With the new lines `no_proxy` is `127.0.0.1` again once the test body is left. Likewise, an `http_proxy` that the machine had set is lost today and comes back afterwards. Whether a given run notices depends on which tests follow, so shuffled or repeated runs are probably the most exposed.

I want the restoring tied to scope, not to more calls at the bottom of the test. The present cleanup is skipped if anything throws before the last line, and three variables would each need a saved copy plus a branch for set or unset. A small class, `TScopedEnv`, does this once: the constructor remembers the old state and applies the new one, and the destructor puts the old state back. A null value means unset, so the same class covers the proxy variable and the two exemptions. Setting `no_proxy` back to a fixed value would not help, since only the machine knows the right one.

Two details need care. The pointer from `getenv` may stop being valid once the variable changes, so the old text has to be copied into a string before `setenv` or `unsetenv` runs. A variable that is set to an empty text also differs from one that is not set, so a separate flag records whether it existed. With `no_proxy` set to an empty text, the test leaves it unset today; with the flag it comes back as empty. Copying the class is forbidden, because a second destructor would restore the same variable again.

The requests and their expectations stay as they are: the automatic type must still answer through the proxy, and `ctDirect` must still fail for the same address. The three objects live to the end of the test body, so both fetches still run under the prepared environment. To check the restoring itself, it is enough to start the program with `no_proxy` set and read the variable after this test.

@@ -276,6 +276,36 @@
     EXPECT_EQ(Results, 0);
 }
 
+// Sets an environment variable for the scope, or unsets it when value is nullptr, and puts
+// its earlier state back at the end.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : FName(name)
+    {
+        // Copied, since the text getenv points to may not outlive the change.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FOld = old;
+        }
+        Put(value);
+    }
+    ~TScopedEnv() { Put(FWasSet ? FOld.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+    const char* FName;
+    std::string FOld;
+    bool FWasSet = false;  // set to an empty text is not the same as unset
+};
+
 // The request component on the calling thread.
 class HTTPGetTest : public testing::Test {
 protected:
@@ -393,18 +423,17 @@
 
     Get->SetProxy("");
     EXPECT_EQ(Get->ConnectionType, ctAuto);
-    setenv("http_proxy", proxy.c_str(), 1);
+    // The environment belongs to the whole process, and tests that run later would inherit the
+    // changes, so all three variables get their earlier state back when the test ends.
+    const TScopedEnv httpProxy("http_proxy", proxy.c_str());
     // Either variable could exempt hosts from the proxy and make the result depend on the machine.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const TScopedEnv noProxy("no_proxy", nullptr);
+    const TScopedEnv noProxyCapitals("NO_PROXY", nullptr);
     EXPECT_EQ(Fetch("http://kov.invalid/y"), "via proxy http://kov.invalid/y");
     Get->ConnectionType = ctDirect;
     // rfind from position 0 finds the text only at the very start, so 0 means that the answer
     // begins with "(failed".
     EXPECT_EQ(Fetch("http://kov.invalid/y").rfind("(failed", 0), 0u) << "direct: no proxy";
-    // The environment belongs to the whole process, and tests that run later would inherit the
-    // proxy.
-    unsetenv("http_proxy");
 }
 
 // HTTPS against certificates made for the test: a certificate authority that signs the
